A permission or form request that needs a card is judged by the session as it was when the request arrived. Adding the card can then wait for the thread's lock, and the session may change in that time. If the agent session ends or is replaced, the chat still gets a card for a request that no longer belongs to it. If the permission level now allows the tool, the person is still asked. Such a card should follow the session as it is when the card would be added: treat an outdated request as stale, and answer a now-allowed one unasked.

Both `on_permission` and `on_elicitation` take one `snapshot` of the session on entry and use it for everything that follows: the stale check, the unasked option and the `board_id` on the row. Between that copy and `state->rows.push_back` lies `co_await` on the thread's lock. This is a real suspension point, because other holders may be writing rows. Nothing after the wait looks at the session again, so the row goes in on the strength of facts that may have expired.

Two of those facts matter to the person. The first is which agent session the chat holds. If it is reset or replaced during the wait, the card belongs to a request that this chat can probably no longer answer, and whatever expired the old cards has probably already run. The second is the permission level. If the person has just chosen a level that grants the tool, a card asking about that same tool looks as though the choice was ignored.

Take a request with `sessionId` "as7" that arrives while the session's id is also "as7" and the level grants nothing for the tool. While the coroutine waits for the lock, the session is forgotten and its id becomes empty. Today the row is stamped, pushed and escalated, and `on_permission` returns true. With the session read again under the lock, the ids "as7" and "" differ, so no row is added and the result is false, which is already this function's answer for a stale request.

Calling `names_other_session` a second time is not enough. It deliberately lets a request pass when the chat holds no session, because on arrival that means none is open yet. After the wait, an empty id can also mean that the session was there and is gone, and the example above would slip through. The second check therefore has to compare with the earlier snapshot. If a session was held on arrival, any other id now, the empty one included, means that it has left.

The opposite case needs care too. If the snapshot on arrival has an empty id and the chat finishes opening "as7" during the wait, the id has changed but the request may be perfectly current. There the right question is whether the newly opened session is the one the request names, so `names_other_session` against the fresh state is the correct test. A request for "as7" still gets its card, and one for "as8" is stale. I put both rules into one small helper, `session_left`, so that the two methods cannot drift apart.

For the level, I run `unasked_option` again with the fresh state. Suppose it gave an empty option on arrival and gives "allow" under the new level. Today the person sees the card anyway. With the second look, no row is added and the agent receives "allow", exactly as if the request had arrived a moment later. If the option is still empty, the card goes in as before.

I considered moving the whole decision behind the lock and dropping the early one. That would be shorter, but a reading tool that is approved at once would then have to queue for the thread's lock although it never touches the rows. Keeping the early answer costs a second short answering block in each method, and I find that the better trade. The fast path stays free of the lock, and the second look happens only when a card is about to appear.

Reading the session while holding the thread's lock is allowed by the lock order documented for the turn: thread lock, then the inner mutex, then the session's state. `session_->get()` holds its mutex for a copy only. `stamp()` moves under the lock as well. It only builds the small stamp object, and any mutex it needs comes later in that same order. The answer itself must not be awaited under the lock, so the block only records the option, and the answer is sent after the scope has released the guard.

The session can still change right after the fresh copy is taken, since the thread's lock does not guard the session's state. There is no suspension between that copy and the push, though, so the window shrinks from an unbounded wait to a few statements. Expiring cards means editing rows, which needs the thread's lock, so an expiry that starts after a late change probably finds the new row and marks it.

In `on_elicitation` the permission rebuilt from the form currently lives only inside the `if` that tests it. It has to outlive that block so that the level can be asked again later, so it becomes a local of the method, as does the option. The accept answer, with its "persist" content, is now needed in two places, so I build it in a helper instead of writing the object twice. A form that is no tool approval has no permission to judge and gets only the session check. The decline for a form without a row stays ahead of the lock.

The board should come from the fresh state too. With that, the card's `board_id` and the decision to show it rest on the same copy, instead of the board being older than the check. The copy handed to `schedule_escalation` must still be taken after stamping and before the move, so that its cid equals the one in the thread. That ordering carries over into the block where the row is now stamped.

Callers notice one thing: false can now also come after a wait, and not only at the first check. The declared contract already says that false means the request names another agent session than the open one, and no row exists in this case. `note_activity` has been called by then, which only records a sign of life. How the event handling treats a false result should still be checked, but it already has to cope with one. The comment about a single snapshot serving all three purposes stops being true and needs rewording.

A test should hold the thread's lock, start `on_permission`, change the session and then release the lock. After `forget()` it should expect false and an unchanged row count. After a change to a level that grants the tool, it should expect true, no new row and one answer carrying the option. A third case opens the named session during the wait and expects the card. The same three cases apply to a tool approval form, where the answer must be an accept with the option under "persist". With an uncontended lock and an unchanged session, both looks see the same state, so existing expectations should hold.

@@ -21,14 +21,34 @@
     return !id.empty() && !snapshot.session_id.empty() && id != snapshot.session_id;
 }
 
+// Whether the agent session that the request came from ended or gave way to another one between
+// the snapshot taken on the request's arrival and `now`.
+bool session_left(const Json& request, const session::SessionState& before, const session::SessionState& now) {
+    // The request passed as current against `before`, so a session held then is its own, and any
+    // other id now, the empty one included, means that this session is gone.
+    if (!before.session_id.empty()) return now.session_id != before.session_id;
+    // The chat held none yet: one opened meanwhile has to be the one that the request names.
+    return names_other_session(request, now);
+}
+
 // The option the host picks without the person: a reading tool at once, else what the
 // session's permission level grants for its brand.
 std::string unasked_option(const Json& request, const session::SessionState& snapshot) {
     std::string option = stream::auto_approve_option(request);
     if (option.empty()) option = stream::level_approval_option(request, session::level_of(snapshot), session::brand_of(snapshot));
-    // An empty option means that a person has to decide, and both callers then go on to show a
-    // card.
+    // An empty option means that a person has to decide. A request is put to this rule on arrival
+    // and, when that gives no option, once more before its card goes into the thread.
     return option;
+}
+
+// The answer that accepts a tool approval form with the chosen option.
+Json accept_with(std::string option) {
+    Json accept = Json::object();
+    accept["action"] = "accept";
+    // A form has no option field of its own, so the chosen option travels as "persist" in the
+    // accepted content.
+    accept["content"] = Json{{"persist", std::move(option)}};
+    return accept;
 }
 
 // The row as the person sees it: its own cid, this turn's stamp and the session's board.
@@ -41,7 +61,8 @@
 }  // namespace
 
 // Returns false only for a stale request, and true once the request is answered or its card is in
-// the thread. One session snapshot serves the stale check, the approval level and the board.
+// the thread. The session can change while the request waits for the thread's lock, so it is read
+// again once the lock is held, and that snapshot decides over the card.
 rt::Task<bool> Turn::on_permission(Json request) {
     // The frame holds the turn alive over the waits below, which a bare `this` would not do.
     auto self = shared_from_this();
@@ -56,15 +77,27 @@
         co_return true;
     }
     Json row = stream::permission_msg(request);
-    stamp_request_row(row, stamp(), snapshot.board_id);
-    // Copied after stamping and before the row is moved away, so the escalation carries the same
-    // cid as the row in the thread.
-    Json escalated = row;
+    Json escalated;
     {
-        // The scope lets go of the thread's lock before the escalation is awaited.
+        // The scope lets go of the thread's lock before an answer or the escalation is awaited.
         auto locking = thread_->lock();
         auto state = co_await std::move(locking);
-        state->rows.push_back(std::move(row));
+        const session::SessionState now = session_->get();
+        if (session_left(request, snapshot, now)) co_return false;
+        option = unasked_option(request, now);
+        if (option.empty()) {
+            stamp_request_row(row, stamp(), now.board_id);
+            // Copied after stamping and before the row is moved away, so the escalation carries
+            // the same cid as the row in the thread.
+            escalated = row;
+            state->rows.push_back(std::move(row));
+        }
+    }
+    // The session came to grant the request while it waited for the lock.
+    if (!option.empty()) {
+        auto answering = session_->respond_permission(request_id, std::move(option));
+        co_await std::move(answering);
+        co_return true;
     }
     mark_rotate();
     auto scheduling = schedule_escalation(std::move(escalated));
@@ -75,23 +108,20 @@
 }
 
 // A tool approval that arrives as a form follows the same unasked rule as a permission request.
-// When no option is granted it falls through and is shown as a form card, for which no escalation
-// is scheduled here.
+// When no option is granted, neither on arrival nor once the thread's lock is held, it is shown as
+// a form card, for which no escalation is scheduled here.
 rt::Task<bool> Turn::on_elicitation(Json request) {
     auto self = shared_from_this();
     const session::SessionState snapshot = session_->get();
     if (names_other_session(request, snapshot)) co_return false;
     note_activity();
     const std::string request_id = json_read::text_of(json_read::at(request, "requestId"));
-    if (std::optional<Json> permission = stream::tool_approval_permission(request)) {
-        std::string option = unasked_option(*permission, snapshot);
+    const std::optional<Json> permission = stream::tool_approval_permission(request);
+    std::string option;
+    if (permission) {
+        option = unasked_option(*permission, snapshot);
         if (!option.empty()) {
-            Json accept = Json::object();
-            accept["action"] = "accept";
-            // A form has no option field of its own, so the chosen option travels as "persist" in
-            // the accepted content.
-            accept["content"] = Json{{"persist", std::move(option)}};
-            auto answering = session_->respond_elicitation(request_id, std::move(accept));
+            auto answering = session_->respond_elicitation(request_id, accept_with(std::move(option)));
             co_await std::move(answering);
             co_return true;
         }
@@ -104,11 +134,22 @@
         co_await std::move(declining);
         co_return true;
     }
-    stamp_request_row(row, stamp(), snapshot.board_id);
     {
+        // As for a permission request: the session as it is under the lock decides.
         auto locking = thread_->lock();
         auto state = co_await std::move(locking);
-        state->rows.push_back(std::move(row));
+        const session::SessionState now = session_->get();
+        if (session_left(request, snapshot, now)) co_return false;
+        if (permission) option = unasked_option(*permission, now);
+        if (option.empty()) {
+            stamp_request_row(row, stamp(), now.board_id);
+            state->rows.push_back(std::move(row));
+        }
+    }
+    if (!option.empty()) {
+        auto answering = session_->respond_elicitation(request_id, accept_with(std::move(option)));
+        co_await std::move(answering);
+        co_return true;
     }
     mark_rotate();
     thread_->persist();
